The page context dialog has two colour buttons, but it gives no sign of which colours are currently set. Users have to open a colour dialog just to see a value, and after choosing one nothing in the window confirms the choice before OK applies it to the page. Show each button's current colour next to it, and give the exact value as a tooltip for people who cannot judge the shade by eye. The display must be right when the page hands over its colours and straight after a new choice. The buttons keep their position and size.

The dialog's rule is that a click goes into the model and `showModel()` copies the model back into the widgets. For the check boxes that works: `showModel()` sets both ticks and the enabled state of `m_chkBOKFS`. The colours are left out. The click handler of `m_cmdFARBEN[i]` calls `m_model.cmdFARBEN_Click` and stops there, and `showModel()` does not touch the colour buttons.

The values are already within reach. The model keeps them in its public `cdlFARBEN` array, one Long RGB value per button. The opening page hands them over there, and a choice in the colour dialog replaces the slot. So nothing new has to be stored, and what is missing is purely a view of two numbers that the dialog already owns.

Two cases show the gap. Suppose slot 0 holds 255, which is pure red, and slot 1 holds 16711680, which is pure blue. Under the present lines the two buttons look exactly as they would with any other pair of values. If the user then picks 65280, which is green, for slot 0, the model takes it, but the window still looks the same.

With the new lines the first button has a red strip below it and the tooltip "#ff0000", and the second has a blue strip and "#0000ff". After the choice of 65280 the first strip turns green and its tooltip reads "#00ff00". A mixed value such as 4227327 is 255 + 256 · 128 + 65536 · 64, so it must read "#ff8040".

The obvious alternative is an icon on the button itself. I decide against it because an icon takes room from the caption, and these buttons have a fixed design width of 2295 twips. `CaptionFit::fit` widens buttons whose caption needs more room, and it might count the icon too, which would change the buttons' geometry. A separate `QFrame` leaves the buttons as they are.

The next question is where the frame goes. To the right of the button it would compete with a caption that the fit has widened, and how much room remains there depends on language and font. Below the button the design is more generous: the first button starts at 480 twips and is 375 high, and the second starts at 1080, which leaves 225 twips between them. A gap of 45 and a strip of 120 use 165 of those. At 96 dpi the first button covers y 32 to 57, the strip covers 60 to 68, and the next button starts at 72.

The strip takes its left edge and width from its button, so it has to be placed after `CaptionFit::fit` has run. Placed earlier, it could end up narrower than a button that the fit has widened. The frames themselves are created inside the button loop, because the constructor's `showModel()` call runs before the fit and already needs them. Creation and placement are therefore two separate steps.

The conversion deserves care. The Long value has red in its lowest byte, whereas Qt's `QRgb` has blue there. Passing the number straight to `QColor` as a `QRgb` would swap the two, so 255 would appear as blue. Green and grey would still look right, which makes that mistake easy to miss. I take the three bytes one at a time and convert to `std::uint32_t` first, so that the shifts work on an unsigned value. The top byte carries no colour and is ignored.

The refresh belongs in `showModel()`, since that is the one place where the model is copied into the widgets. The comment at the top of the file says that on each activation the model refreshes itself and the widgets follow, so handed-over colours appear through the same path as the switches. It also covers a page that hands over different colours and calls `present()` again while the dialog is still open.

Activation alone is not enough after a choice, though. The dialog may become active again while the colour dialog is closing, and the model can only store the colour once that call has returned. A refresh at activation could then still show the old value. For that reason the click handler calls `showModel()` itself after `cmdFARBEN_Click`. If the user closes the colour dialog without choosing, the slot is unchanged and the call simply shows the same colour again. The check boxes are set to what the model already holds, and the setters do not send `clicked()`.

The strip is a `QFrame` with a plain box outline and an automatically filled background whose colour comes from the palette. The outline matters for a page colour that is close to the window's own background, because without it a white or light grey strip would look like empty space. I set the background role explicitly, because `QWidget` otherwise takes it from the parent, and the fill has to use the same role that `showColour` writes. With a palette colour instead of a pixmap there is also nothing to redraw for other pixel ratios.

The tooltip carries `QColor::name()`, which is the "#rrggbb" form. It needs no translation, and that is useful because the dialog's texts come from the model in two languages and have no entry for this. I put it on both the strip and the button: the strip is only a few pixels high, so most people will hover over the button. Qt also falls back to the tooltip as a widget's accessible description when none is set, which helps users of a screen reader.

The class declaration stays as it is, so there is no new member for the frames. They get the object names `fraFARBE0` and `fraFARBE1`, in the same manner as the other controls, and `showModel()` looks them up below `m_fraSKALEN`. Both exist before the first call, so the lookup always finds them. Two comments need to follow: the one at the top of the file speaks only of check boxes, and the one above `present()` only of the switches.

A test should put 255 and 16711680 into the model's slots, call `present()`, and expect the tooltips "#ff0000" and "#0000ff" on the buttons and matching `QPalette::Window` colours on the frames. That pins the byte order, which a grey value would not. A second test should script a colour choice, click a button, and expect the new colour without any further activation, then repeat the click with no choice and expect it to stay. It is also worth checking that each strip has its button's left edge and width, and that the first one ends above the second button.

@@ -1,7 +1,8 @@
 /*
  * Shows the modeless page context dialog and passes its clicks to the model, which keeps the state
- * of the switches. Data flows one way at a time: a click goes into the model, and showModel()
- * copies the model back into the check boxes. On each activation the model refreshes itself first
+ * of the switches and the two colours. Data flows one way at a time: a click goes into the model,
+ * and showModel() copies the model back into the check boxes and into the strips that show the
+ * colours below their buttons. On each activation the model refreshes itself first
  * and the widgets follow. OK asks for the active page at that moment and lets the model apply to
  * it; both OK and Cancel close the dialog, which then deletes itself.
  */
@@ -14,16 +15,74 @@
 #include "vb/VbError.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
 
 namespace pages {
 
 using qtplatform::FormDesign;
+
+namespace {
+
+// The colour strip below each colour button, in twips. The design leaves 225 twips free below either
+// button; the gap and the strip together stay within them.
+constexpr double kStripGap = 45;
+constexpr double kStripHeight = 120;
+
+// The strips have no members of their own: they are found again by this name.
+QString stripName(int index) {
+    return QStringLiteral("fraFARBE%1").arg(index);
+}
+
+// A Long RGB value (red + 256 green + 65536 blue) as a Qt colour. QRgb keeps red and blue the other way
+// round, so the bytes are taken one by one. The top byte carries no colour and is ignored.
+QColor colourOf(std::int32_t longRgb) {
+    const auto bits = static_cast<std::uint32_t>(longRgb);
+    const int red = static_cast<int>(bits & 0xFFu);
+    const int green = static_cast<int>((bits >> 8) & 0xFFu);
+    const int blue = static_cast<int>((bits >> 16) & 0xFFu);
+    return QColor(red, green, blue);
+}
+
+// Creates the strip of colour button `index`; the parent owns it.
+void createStrip(int index, QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(stripName(index));
+    // The outline keeps a colour visible that is close to the window's background.
+    strip->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+    strip->setLineWidth(1);
+    // The role is set explicitly because it would otherwise be taken from the parent, and
+    // showColour() writes this one.
+    strip->setBackgroundRole(QPalette::Window);
+    strip->setAutoFillBackground(true);
+}
+
+// Puts the strip directly below its button, as wide as the button is now.
+void placeStrip(const QWidget& dialog, QFrame& strip, const QPushButton& button) {
+    const QRect above = button.geometry();
+    strip.setGeometry(above.x(), above.y() + above.height() + FormDesign::pixels(dialog, kStripGap),
+                      above.width(), FormDesign::pixels(dialog, kStripHeight));
+}
+
+// Fills the strip with the colour and names it as "#rrggbb" in the tooltips. The button has the tooltip
+// too, because the strip is only a few pixels high.
+void showColour(QFrame& strip, QPushButton& button, std::int32_t longRgb) {
+    const QColor colour = colourOf(longRgb);
+    QPalette palette = strip.palette();
+    palette.setColor(QPalette::Window, colour);
+    strip.setPalette(palette);
+    strip.setToolTip(colour.name());
+    button.setToolTip(colour.name());
+}
+
+} // namespace
 
 QtPageContextDialog::QtPageContextDialog(int SPRACHE, platform::Dialogs& dialogs,
                                          std::function<layout::PageContextTarget*()> activePage)
@@ -52,8 +111,13 @@
         // As an auto-default button a focused colour button would be pressed by Enter.
         m_cmdFARBEN[i]->setAutoDefault(false);
         m_cmdFARBEN[i]->setGeometry(FormDesign::rect(*this, 360, i == 0 ? 480 : 1080, 2295, 375));
-        connect(m_cmdFARBEN[i], &QPushButton::clicked, this,
-                [this, i] { m_model.cmdFARBEN_Click(static_cast<std::size_t>(i), m_dialogs); });
+        createStrip(i, m_fraSKALEN);
+        connect(m_cmdFARBEN[i], &QPushButton::clicked, this, [this, i] {
+            m_model.cmdFARBEN_Click(static_cast<std::size_t>(i), m_dialogs);
+            // The activation after the colour dialog can come before the model has stored the
+            // chosen colour, so the strips are refreshed here as well.
+            showModel();
+        });
     }
     m_chkBOKF = new QCheckBox(FormDesign::text(t.chkBOKF), m_fraSKALEN);
     m_chkBOKF->setObjectName(QStringLiteral("chkBOKF"));
@@ -86,10 +150,15 @@
     connect(m_cmdABBRECHEN, &QPushButton::clicked, this, [this] { close(); });
     showModel();
     qtplatform::CaptionFit::fit(*this);
+    // Only now are the buttons as wide as they stay, and the strips take their width from them.
+    for (int i = 0; i < 2; ++i) {
+        placeStrip(*this, *m_fraSKALEN->findChild<QFrame*>(stripName(i)), *m_cmdFARBEN[i]);
+    }
 }
 
 // The caller hands the page's state to model() before this call, because the Form_Activate() at
-// the end brings the switches up to date from the model. It can run twice in one call, once
+// the end brings the switches and the colour strips up to date from the model. It can run twice in
+// one call, once
 // through the WindowActivate event and once directly.
 void QtPageContextDialog::present() {
     show();
@@ -131,6 +200,11 @@
     m_chkBOKF->setChecked(m_model.chkBOKF());
     m_chkBOKFS->setChecked(m_model.chkBOKFS());
     m_chkBOKFS->setEnabled(m_model.chkBOKFSEnabled());
+    // The constructor creates both strips before its first call, so they are always found.
+    for (int i = 0; i < 2; ++i) {
+        showColour(*m_fraSKALEN->findChild<QFrame*>(stripName(i)), *m_cmdFARBEN[i],
+                   m_model.cdlFARBEN[static_cast<std::size_t>(i)]);
+    }
 }
 
 void QtPageContextDialog::cmdOK_Click() {
